Switching the video proxy's console log, changing its cache limit, asking for the cached total and clearing the cache of a running proxy all keep the proxy's lock while they wait for its thread. Meanwhile any other public call stalls for as long as that work takes, and if the call comes from code running on the proxy's own thread, both threads hang for good. The class promises that its operations may be called from any thread. These four calls should still return only once their work is done, but without blocking other callers. The log setting and limit last reported must also be what the server ends up using.

The class reads its shared state under `mutex_`, and the calls that need the running server pass a function to `onProxyThread`, which makes a `Qt::BlockingQueuedConnection` call. `setConsoleLogEnabled`, `setMaxCacheLength`, `totalCacheLength` and the running branch of `deleteAllCaches` all do this with their `QMutexLocker` still in scope. The lock is therefore held until the proxy's thread has taken the function from its event queue and finished it.

That has two consequences. The mild one is that an unrelated call such as `isRunning()` or `proxyURL()` from a second thread has to wait for work that does not concern it. Clearing the cache probably touches the disk, so that wait can be noticeable. The chat screen calls `proxyURL` for streamable media, and the settings screen calls `deleteAllCaches`.

The severe one is a deadlock. The comment in `setConsoleLogEnabled` admits it: code run by the server must not call a locking method of this class. The class's own documentation says that the public operations may be called from any thread, and the proxy's thread is one of them. A log sink that runs on the writing thread is a plausible way to get there, because the server probably writes its diagnostic lines from its own thread.

Here is a concrete case. The main thread calls `totalCacheLength()` on a running proxy that holds 1000 bytes. It locks `mutex_` and waits for its function to run. The proxy's thread is at that moment inside some handler that asks `isRunning()`, so it blocks on `mutex_`. The main thread waits for the proxy's thread, the proxy's thread waits for the main thread, and neither call returns. With the lock released during the wait, `isRunning()` returns true, the handler finishes, the queued function runs and `totalCacheLength()` returns 1000.

Simply unlocking before the existing blocking call would be wrong. Between the unlock and the posting of the event, another thread could run `stop()` and delete the server, and `invokeMethod` would then receive a dangling pointer. The lock has to cover the moment when the function is handed over, but it does not have to cover the wait.

So I split the two steps. `onProxyThread` takes the caller's lock, posts the function with `Qt::QueuedConnection` while the lock is held, unlocks, and then waits on a `QSemaphore` that the posted function releases after `fn()`. Qt delivers posted events of equal priority to one receiver in the order of posting. A `stop()` that gets the lock afterwards posts its deletion of the server behind our function, so our function always runs first, on a live server. I record this in a comment in `stop()`, because its correctness now depends on that order.

The captured locals stay valid for the same reason as before. The caller does not leave `onProxyThread` until `done.acquire()` succeeds, so `fn`, `done` and the `total` variable of `totalCacheLength` outlive their use on the other thread. The semaphore also provides the ordering between the threads that makes the write to `total` visible to the reader.

The direct path, taken when the caller is already on the proxy's thread, needs the same treatment. `mutex_` is an ordinary `QMutex`, not a recursive one, so running `fn()` with it locked would hang as soon as something inside `fn()` came back into a locking method. Unlocking first is safe here: the server is deleted on this very thread, which is busy with our call, so the deletion cannot happen before `fn()` returns.

Releasing the lock early does open one new interleaving for the two setters. Suppose the main thread calls `setMaxCacheLength(100000)` and has posted its function, and then code on the proxy's thread calls `setMaxCacheLength(200000)`. The second call runs directly, ahead of the queued one. If each function carried its own value, the server would get 200000 and then 100000, while `options_.maxCacheLength` stayed at 200000. Under the present lines this sequence hangs instead, so the mismatch would be something I introduce.

To avoid it, the function that reaches the server reads the stored value when it runs, instead of carrying a copy. In the example the direct call applies 200000 and the queued function then applies 200000 again, which agrees with what `maxCacheLength()` reports. The log switch works the same way with `log_`. Without concurrent setters the stored value is the one just passed in, so nothing changes for an ordinary caller.

That read cannot take `mutex_`, because `stop()` holds `mutex_` while it waits for its deletion to be served, and an earlier setter function may still be ahead of it in the queue. I use a small separate mutex, `g_settings`, which is held only to copy one value. The setters write with both locks held, so existing reads under `mutex_` remain correct, and the function on the proxy's thread needs `g_settings` alone. Nobody waits for another thread while holding it, so it cannot take part in a deadlock. It is at file level because the class declaration does not change, and sharing it between several proxies costs next to nothing.

I considered having `stop()` release `mutex_` during its teardown as well, and I decide against it. A concurrent `start()` could then open the same cache folder while the old server is still closing, and the branch of `deleteAllCaches` without a server could remove files under it. Keeping the lock there preserves that exclusion, and for the same reason the direct file deletion also keeps it. The comments now say which operations wait with the lock held, so the remaining restriction is written where it applies.

A recursive mutex would not help either, because the deadlock is between two threads. Not waiting at all would break callers: `totalCacheLength()` needs its result, and code that clears the cache or lowers the limit is entitled to find that done when the call returns. All four calls therefore still finish their work before they return.

A test should hold the proxy's thread inside a function that calls `isRunning()` or `proxyURL()` while another thread is waiting in `totalCacheLength()`, and check that both return. A second test should call a setter from the main thread and from the proxy's thread at once and check that the server's limit matches `maxCacheLength()`. A third should run `stop()` against a pending `deleteAllCaches()` and check that both complete. The single-threaded behaviour that callers rely on should come out the same.

@@ -1,8 +1,10 @@
 /*
  * Owns the caching video server and the thread it lives on, and translates between video addresses
  * and local proxy addresses. start() creates both and publishes them once listening has succeeded;
- * stop() takes them down in reverse. Public calls lock mutex_ to read the shared state, and those
- * that need the running server hand a function to its thread and wait for it.
+ * stop() takes them down in reverse. Public calls lock mutex_ to read the shared state. Those that
+ * need the running server hand a function to its thread while mutex_ is locked, then unlock it and
+ * wait, so that the other calls (also those made on the proxy's thread) go on meanwhile. Only
+ * start() and stop() wait for the thread with mutex_ locked.
  */
 #include "server/videocache/VideoCacheProxy.h"
 
@@ -14,7 +16,9 @@
 #include <QAtomicPointer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -30,15 +34,51 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-// Runs `fn` on the proxy's thread and waits for it (inline when already there).
-template <class Fn>
-void onProxyThread(QThread* thread, QObject* target, Fn fn) {
-    // A blocking queued call to the current thread would wait for itself forever, hence the direct
-    // call.
-    if (QThread::currentThread() == thread)
+// Guards the settings that the proxy's thread reads back (the log switch and the cache limit). They
+// are written with the proxy's mutex_ and this one locked, so either lock is enough to read them.
+// It is held only to copy one value, never during a wait, so the proxy's thread may take it even
+// while stop() waits for that thread with mutex_ locked.
+QMutex g_settings;
+
+// Stores a setting; the caller has mutex_ locked.
+template <class T>
+void storeSetting(T& setting, T value) {
+    QMutexLocker lock(&g_settings);
+    setting = value;
+}
+
+// The setting as it is now, for functions that run on the proxy's thread.
+template <class T>
+T latestSetting(const T& setting) {
+    QMutexLocker lock(&g_settings);
+    return setting;
+}
+
+// Runs `fn` on the proxy's thread and waits for it (inline when already there). `lock` is the
+// caller's lock on mutex_: it must be locked on entry, which keeps `target` alive until `fn` is
+// handed over, and it is unlocked before `fn` is waited for or run inline.
+template <class Lock, class Fn>
+void onProxyThread(Lock& lock, QThread* thread, QObject* target, Fn fn) {
+    // Waiting for the current thread would never end, hence the direct call. `target` is deleted on
+    // this same thread, so it cannot go away before `fn` returns.
+    if (QThread::currentThread() == thread) {
+        lock.unlock();
         fn();
-    else
-        QMetaObject::invokeMethod(target, fn, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Posted while the lock is held, so `fn` stands in the queue before the deletion that a later
+    // stop() posts to the same object, and is always run. The wait below keeps `fn` and `done`
+    // alive until then.
+    QSemaphore done;
+    QMetaObject::invokeMethod(
+        target,
+        [&fn, &done] {
+            fn();
+            done.release();
+        },
+        Qt::QueuedConnection);
+    lock.unlock();
+    done.acquire();
 }
 
 }  // namespace
@@ -60,10 +100,11 @@
 
 void VideoCacheProxy::setConsoleLogEnabled(bool enabled) {
     QMutexLocker lock(&mutex_);
-    log_ = enabled;
-    // mutex_ stays locked during the wait, so code run by the server must not call a locking
-    // method of this class.
-    if (server_) onProxyThread(thread_.get(), server_, [server = server_, enabled] { server->setLog(enabled); });
+    storeSetting(log_, enabled);
+    if (!server_) return;
+    // The setting is read when the function runs: a call made on the proxy's thread overtakes the
+    // queued ones, and an older value must not replace its newer one in the server.
+    onProxyThread(lock, thread_.get(), server_, [this, server = server_] { server->setLog(latestSetting(log_)); });
 }
 
 bool VideoCacheProxy::consoleLogEnabled() const {
@@ -112,6 +153,10 @@
 void VideoCacheProxy::stop() {
     QMutexLocker lock(&mutex_);
     if (!server_) return;
+    // mutex_ stays locked to the end, so nothing is handed to the server behind its deletion and no
+    // start() opens the folder before it is closed. Functions handed over earlier still run first,
+    // because events for one object are served in the order they were posted; they must not lock
+    // mutex_ themselves.
     // The order matters: the server dies on its thread first, then the loop ends, and wait() must
     // return before the QThread is destroyed, since destroying a running QThread aborts the
     // program.
@@ -165,8 +210,12 @@
 
 void VideoCacheProxy::setMaxCacheLength(qint64 bytes) {
     QMutexLocker lock(&mutex_);
-    options_.maxCacheLength = bytes;
-    if (server_) onProxyThread(thread_.get(), server_, [server = server_, bytes] { server->setMaxBytes(bytes); });
+    storeSetting(options_.maxCacheLength, bytes);
+    if (!server_) return;
+    // Read when the function runs, as in setConsoleLogEnabled(), so that the server ends up with
+    // the limit that maxCacheLength() reports.
+    onProxyThread(lock, thread_.get(), server_,
+                  [this, server = server_] { server->setMaxBytes(latestSetting(options_.maxCacheLength)); });
 }
 
 qint64 VideoCacheProxy::maxCacheLength() const {
@@ -177,7 +226,7 @@
 qint64 VideoCacheProxy::totalCacheLength() const {
     QMutexLocker lock(&mutex_);
     qint64 total = 0;
-    if (server_) onProxyThread(thread_.get(), server_, [server = server_, &total] { total = server->totalBytes(); });
+    if (server_) onProxyThread(lock, thread_.get(), server_, [server = server_, &total] { total = server->totalBytes(); });
     return total;
 }
 
@@ -191,11 +240,13 @@
 void VideoCacheProxy::deleteAllCaches() {
     QMutexLocker lock(&mutex_);
     if (server_) {
-        onProxyThread(thread_.get(), server_, [server = server_] { server->clearCache(); });
+        // Clearing may take a while on the disk; the other calls are not held up by it.
+        onProxyThread(lock, thread_.get(), server_, [server = server_] { server->clearCache(); });
         return;
     }
     // With no server there is no open store to keep in step, so the folder's files are deleted
-    // directly; subfolders are left alone.
+    // directly; subfolders are left alone. mutex_ stays locked here, so that no start() opens the
+    // folder halfway through.
     const QString dir = resolvedCacheDir();
     if (!QFileInfo(dir).isDir()) return;
     for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(f.filePath());
